UIWidget, UISprite, UILabel and UITexture each need a one-line function in UiLua.cpp that only passes the class builder on, just to give scripts SetActive. Remove that repetition so another such class costs only its table entry. Scripts must see the same methods as today.

SetActiveExtra is already a template over the class, and its one statement adds the SetActive method to a ClassBuilder<T>. Even so, UIWidgetExtras, UISpriteExtras, UILabelExtras and UITextureExtras each exist only to call it with their own builder. The table then passes the address of each of these functions to Bind. The comment above them justifies this by saying that Bind takes the address of a function written for one class. That is true, but an instantiation of the template is such a function: SetActiveExtra<UILabel> takes a luabind::ClassBuilder<UILabel>& and returns void, exactly as UILabelExtras does.

I therefore pass &SetActiveExtra<UIWidget> and its three counterparts straight to Bind and drop the forwarders. With the template argument written out, the expression names a single function, so it should work whether Bind takes a plain function pointer or a callable wrapper. A macro that generates the forwarders would keep the extra names and hide them from a search. Making Bind add SetActive by itself would reach outside this file and would also affect entries such as UIRoot, which pass no function today. UIWidgetContainerExtras and UITweenerExtras stay as they are, since they probably add more than the activation helper.

Take the entry for UILabel. Today Bind<UILabel> receives UILabelExtras, which calls SetActiveExtra(c) with T deduced as UILabel, and that registers "SetActive". Afterwards Bind<UILabel> receives SetActiveExtra<UILabel> and the same registration happens with one call fewer. A script that calls SetActive with false on a label still reaches the same lambda with on equal to false. The type check survives too: &SetActiveExtra<UILabel> inside Bind<UISprite> has the wrong builder type, just as &UILabelExtras would have.

The order of the entries matters to keep, because RegisterComponentTypes hands this table to the Lua host, so only the arguments of four entries differ. The comment on the template has to change as well, because "these toolkit classes" refers to the forwarders below it, and the comment about forwarding goes away with them. A test should pin down that SetActive can be called from a script on each of the four classes and switches the object both on and off.

@@ -38,19 +38,14 @@
 
 using namespace uikit;
 
-// The activation helper this program adds to each of these toolkit classes.
+// The activation helper this program adds to several toolkit classes. A class that needs nothing
+// else passes its instantiation straight to Bind, as in &SetActiveExtra<UILabel>; a class with
+// more additions has its own function below, which calls this one.
 template <class T> void SetActiveExtra(luabind::ClassBuilder<T>& c) {
     // The call inside the lambda goes to the free function SetActive of ToolkitAdditions.h, which
     // takes an engine::Component, so T has to derive from that class.
     c.Method("SetActive", [](T& self, bool on) { SetActive(self, on); });
 }
-
-// Bind takes the address of a function written for one class, so each class has its own small
-// function here that forwards to the shared template.
-void UIWidgetExtras(luabind::ClassBuilder<UIWidget>& c) { SetActiveExtra(c); }
-void UISpriteExtras(luabind::ClassBuilder<UISprite>& c) { SetActiveExtra(c); }
-void UILabelExtras(luabind::ClassBuilder<UILabel>& c) { SetActiveExtra(c); }
-void UITextureExtras(luabind::ClassBuilder<UITexture>& c) { SetActiveExtra(c); }
 
 // The additions go on the tween base, which the tweens in UiTweens.h name as their Base in
 // Describe.
@@ -80,14 +75,14 @@
         // The toolkit's classes that scripts use, with this program's additions.
         Bind<UIRoot>(),
         Bind<UIRect>(),
-        Bind<UIWidget>(&UIWidgetExtras),
+        Bind<UIWidget>(&SetActiveExtra<UIWidget>),
         Bind<UIWidgetContainer>(&UIWidgetContainerExtras),
         Bind<UICamera>(),
-        Bind<UILabel>(&UILabelExtras),
+        Bind<UILabel>(&SetActiveExtra<UILabel>),
         Bind<UIPanel>(),
         Bind<UIBasicSprite>(),
-        Bind<UISprite>(&UISpriteExtras),
-        Bind<UITexture>(&UITextureExtras),
+        Bind<UISprite>(&SetActiveExtra<UISprite>),
+        Bind<UITexture>(&SetActiveExtra<UITexture>),
         Bind<UIGrid>(),
         Bind<UITable>(),
         Bind<UITweener>(&UITweenerExtras),
